The MIME command tests give `render`, `extract` and `roundtrip` a real message only by file path. The one time `roundtrip` reads standard input, that input is empty and the run is expected to fail. If one of these three commands mishandled a message piped to `-`, the tests would still pass.

Please cover a complete message on standard input for all three commands, including the `--json` and `--plain` forms of `render`. The tests should confirm that piping gives the same results as naming the file. People who pipe mail through the tool depend on this. The tool itself should not change.

The gap is clearest in the roundtrip test. It checks the verdict of a successful run, then calls `runTool({"roundtrip", "-"}, "")` and expects status 1 with "- is empty" in the error text. So the test shows that `-` means standard input and that an empty input is refused. It does not show that a complete message arriving that way is processed. A regression that truncated or rejected every piped message could still satisfy that check.

The other two tests have the same weakness. The last `render` check passes `kSimple` as a path, and the extract test finishes by checking `logo.png`'s companion PDF and the export log line without piping anything. The tool probably has one shared routine that loads its input, which would make `-` behave alike in every command, but I should not let the tests rest on that assumption. Each command parses its own options, and `-` has to be accepted next to `--json`, `--plain` and `--dir`.

I want the piped runs to use the same bundled messages as the file runs, because any difference in the result then comes from the way the input arrives. `runTool` already takes the standard input as its second argument, and `fileContents` returns the bytes of a file, so the pieces exist. Spelling out the pair at every call would repeat the example's name and the `-` five times, so I put them in a small helper in the anonymous namespace, `runOnStandardInput`. It takes the command, the path and any options, and places the options after the `-`. With "extract", `kExample` and `{"--dir", dir.string()}`, the tool receives the arguments `extract`, `-`, `--dir` and the directory, and the message arrives on standard input.

The alternative is a separate test that loops over the commands and checks only the exit status. That is shorter, but a zero status says little about the output. Each command has its own kind of result, and the expected values already belong to that command's test, so I extend those tests instead.

For `render` I check all three forms. The HTML must contain the image with the `x-postwright-cid:logo@example.org` source, the `--json` form must list "0/0/1/1" and "0/1" under `relatedAttachments`, and the `--plain` form must equal the output of the file run, `plain.out`. For the HTML I look for the image rather than compare whole outputs, since the resolved reference is the part that shows the nested message was read properly.

`extract` needs more care because it writes files. If the second run used the same directory as it stands, a run that wrote nothing could pass on the files left by the first. I therefore keep the contents of both attachments in strings, remove the directory, and run again. The new files must match those strings byte for byte, and the printed paths must match the earlier ones. Using the same directory is what makes the paths comparable, and the existing `remove_all(dir)` at the end still cleans up.

For `roundtrip` the contrast in values is simple. Today the input `""` gives status 1 and an error naming `-`. The new case feeds the bytes of `kExample` and expects status 0, `bytesIdentical` true, `changedPart` "0/0/0" and `passed` true. The empty case stays as it is, so success and failure on standard input now stand side by side.

One edge case lies in the helper: `fileContents` returns an empty string when a file cannot be read. A missing example would then reach the tool as empty input, so every piped run asserts status 0 before its output is examined, and prints the tool's output or error text on failure. No new include is needed, because `ToolRun`, `std::string` and `std::vector` all come with the header that declares `runTool`. I have not run any of this, so the piped `render` and `extract` cases still have to be confirmed against the built tool.

@@ -13,6 +13,15 @@
 // directory.
 const std::string kExample = std::string(PW_SOURCE_DIR) + "/examples/multipart.eml";
 const std::string kSimple = std::string(PW_SOURCE_DIR) + "/examples/simple.eml";
+
+// Runs a command on the message at `path`, fed on standard input instead of named as a file. The
+// options follow the "-".
+postwright::test::ToolRun runOnStandardInput(const std::string& command, const std::string& path,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command, "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments, fileContents(path));
+}
 }  // namespace
 
 // Walks the JSON that `tree` prints: the root, the PDF attachment, a nested image, then the key
@@ -76,6 +85,17 @@
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the pre-wrap div.
     EXPECT_EQ(plain.out.rfind("<div style=\"white-space: pre-wrap\">Hi Ann,", 0), 0u) << plain.out;
+
+    // Each form of the rendering works on standard input as it does on a file.
+    auto piped = runOnStandardInput("render", kExample);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("<img src=\"x-postwright-cid:logo@example.org\""), std::string::npos);
+    auto pipedList = runOnStandardInput("render", kExample, {"--json"});
+    ASSERT_EQ(pipedList.status, 0) << pipedList.err;
+    EXPECT_EQ(json::parse(pipedList.out)["relatedAttachments"], (json{"0/0/1/1", "0/1"}));
+    auto pipedPlain = runOnStandardInput("render", kSimple, {"--plain"});
+    ASSERT_EQ(pipedPlain.status, 0) << pipedPlain.err;
+    EXPECT_EQ(pipedPlain.out, plain.out);
 }
 
 TEST(MimeCommands, ExtractWritesEveryAttachment) {
@@ -95,6 +115,20 @@
     // The export log line goes to standard error, apart from the JSON on standard output.
     EXPECT_NE(run.err.find("[MIME:export] exported"), std::string::npos);
 
+    // The same message on standard input gives the same files. The directory is removed first, so
+    // that what is found in it afterwards comes from the second run.
+    const std::string logo = fileContents(dir / "logo.png");
+    const std::string menu = fileContents(dir / "Men\xC3\xBC.pdf");
+    std::filesystem::remove_all(dir);
+    auto piped = runOnStandardInput("extract", kExample, {"--dir", dir.string()});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    json rewritten = json::parse(piped.out);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0]["path"], written[0]["path"]);
+    EXPECT_EQ(rewritten[1]["path"], written[1]["path"]);
+    EXPECT_EQ(fileContents(dir / "logo.png"), logo);
+    EXPECT_EQ(fileContents(dir / "Men\xC3\xBC.pdf"), menu);
+
     std::filesystem::remove_all(dir);
 }
 
@@ -105,6 +139,14 @@
     EXPECT_EQ(verdict["bytesIdentical"], true);
     EXPECT_EQ(verdict["changedPart"], "0/0/0");
     EXPECT_EQ(verdict["passed"], true);
+
+    // A complete message on standard input passes as the file does.
+    auto piped = runOnStandardInput("roundtrip", kExample);
+    ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+    json pipedVerdict = json::parse(piped.out);
+    EXPECT_EQ(pipedVerdict["bytesIdentical"], true);
+    EXPECT_EQ(pipedVerdict["changedPart"], "0/0/0");
+    EXPECT_EQ(pipedVerdict["passed"], true);
 
     // "-" reads standard input, and an empty input fails with status 1 and a message that names
     // the input.
